The hosted tests of the type buttons look at too little. After ShowUploadType selects a type, only button 208 is checked, so a second button left checked would pass unnoticed. Button output cut short after its first line makes the test read past the end of the output. The show bits are checked against the buttons with the value 5 only. Please check buttons 207, 208 and 233 together wherever the tests print them, report incomplete output as an ordinary failure, and cover the show values 1, 3 and 7 and a selection moving from folder to courseware.

The three type buttons behave as one group: at any moment each is visible or hidden, and a selection should leave one of them checked. The test ShowUploadTypeShowsOrSelectsTheTypeButtons prints the group three times, but it reads the whole group only the first time. After the select call with 6 and again after the call with 0, it searches for a line that begins with "button 208 visible=0 checked=1" and looks at no other button.

That leaves a real hole. Suppose the call with 6 checks 208 but forgets to clear 207, so the host prints 207 as visible=1 checked=1, 208 as visible=0 checked=1 and 233 as visible=1 checked=0. The present lines find the 208 line and the test passes with two types selected at once. When all three lines of the same output are compared, 207 is expected as visible=1 checked=0, and the failure names that line.

The expected values for the other two buttons follow from checks that are already there. Selecting does not show or hide anything, so 207 and 233 keep the visible=1 that they have after the show call with 5. In SettingsMadeBeforeActivationReachThePanel, selecting courseware leaves 207 and 208 at checked=0 while 233 is checked, so the selection is exclusive. For the select call with 6 this gives 207 visible and unchecked, 208 hidden and checked, and 233 visible and unchecked.

The second weakness is in how the first group is read. The test finds the 207 line and then indexes output[shown + 1] and output[shown + 2] without asking whether those lines exist. If the host stops right after the 207 line, and that line is element 4 of a five-line output, the test reads elements 5 and 6 of a vector whose last element is 4. That is undefined behaviour in place of a readable failure. A size check before any indexing turns this into an ordinary failure that prints the output.

Both problems have the same remedy, a helper that finds the next group of buttons and compares it completely. I call it ExpectButtons. It searches for "button 207 " from a given index, makes sure that three lines are present from there, and then compares 207, 208 and 233 in that order. The present test already relies on this order and on the lines being consecutive, so the helper assumes nothing new about the host's output.

The search for the first line uses only the id and not the expected state. If it included the state, a wrong group would be skipped and a later group that happens to match would be accepted in its place. Searching by id ties each expectation to the first group after the starting index, and any difference then shows up in the comparison.

The helper returns the index just after the group, so the next search starts there and the order of calls, events and groups stays fixed. When the group is missing or incomplete, it returns output.size() and not -1, because the result goes straight into FindLine as a start index. A start at the end simply finds nothing, whereas a negative start may index in front of the vector. The failure has already been recorded at that point, so a later search for an absent event cannot turn the test green.

Titles need some care. The test with --deferred compares the 207 and 208 lines exactly, including "Files" and "Dirs", while the 233 line is compared only up to its title. I therefore let each expected state carry an optional title. When a title is given, the whole line must be equal. When it is omitted, the line is compared up to the space after the checked flag. A prefix comparison everywhere would be shorter, but it would weaken the two exact checks.

In that same test I want a second group after activation, following a show call with 7. Its bits are 1, 2 and 4, so it shows all three buttons. The folder button is hidden at activation, and its name "Dirs" is set before the panel exists. Once the button is shown, it should still carry that name, and courseware should still be the selected type. With two groups in the output, a plain search from the attach line could find "Files" in the second group and miss a wrong title in the first, which is another reason to bind each expectation to its own group.

The show mode itself is thinly covered. With 5, file and courseware are visible and folder is hidden, so the tests never see button 208 appear or button 233 disappear. The values 7, 1, 3 and 5, in that order, make both of these buttons disappear and come back. All four values contain bit 1, so the file button stays visible and selected. I leave out values that would hide the selected file button, because the checks I rely on do not settle what the control does in that case.

Selecting also deserves a case in which all three buttons are visible. Starting from 7, selecting 2 should raise UploadTypeChanged with 2 and check 208. Selecting 4 should then raise it with 3, clear 208 and check 233. The event values 2 and 3 are already expected for folder and courseware, so the new part is the move from one to the other. A bug that only ever clears 207 would show here, because 208 would stay checked next to 233.

I considered just adding a few FindLine calls to the existing test. That would repeat the literal line format for three buttons in every group, and each call could still match a line from a different group than its neighbour. I also considered parsing the lines into a structure, but then a mismatch would have to be turned back into text for the message. Comparing the printed text keeps failures direct, and the helper adds the command that precedes the group so that a row of the show table can be identified.

The check that no UploadTypeChanged event follows the call with 0 stays. Its search now starts after the 233 line of the second group and no longer at the 208 line. Nothing is lost by that, because the helper requires the line right after 208 to be the 233 line, so an event printed between the two would already fail the comparison.

None of this touches the control or the host, and the new expectations rest on the bit meanings and event values that the tests already state. What remains to be confirmed by a run is that the show calls with 1, 3 and 7 treat the bits independently. This is probably so, since the value 5 is already documented as 1 + 4, with each bit standing for one button.

@@ -131,6 +131,46 @@
         EXPECT_EQ(results[firstResult + i], table[i].result) << table[i].command;
 }
 
+// What the buttons command prints about one type button; the flags are 0 or 1 as in the output.
+struct ButtonState {
+    ButtonState(int visibleFlag, int checkedFlag, const char* titleText = nullptr)
+        : visible(visibleFlag), checked(checkedFlag), title(titleText) {}
+    int visible;
+    int checked;
+    const char* title;  // null when the title does not matter
+};
+
+// Compares the first set of type buttons at or after start, printed after the given command. Returns
+// the index of the line behind the set, or the end of the output when the set is not complete, so
+// that a later search from there finds nothing.
+int ExpectButtons(const std::vector<std::string>& output, int start, const std::string& command,
+                  const ButtonState& file, const ButtonState& folder, const ButtonState& courseware) {
+    // Only the id is searched for: a set in the wrong state must fail and not be passed over.
+    int line = FindLine(output, "button 207 ", start, true);
+    if (line == -1 || line + 3 > static_cast<int>(output.size())) {
+        ADD_FAILURE() << "no complete set of buttons after " << command << "\n" << JoinLines(output);
+        return static_cast<int>(output.size());
+    }
+    // The host prints the buttons on consecutive lines in this order.
+    const struct {
+        int id;
+        const ButtonState& state;
+    } buttons[] = {{207, file}, {208, folder}, {233, courseware}};
+    for (const auto& button : buttons) {
+        const std::string& printed = output[line++];
+        std::string expected = "button " + std::to_string(button.id) + " visible=" +
+                               std::to_string(button.state.visible) + " checked=" +
+                               std::to_string(button.state.checked) + " ";
+        if (button.state.title != nullptr) {
+            expected += "\"" + std::string(button.state.title) + "\"";
+            EXPECT_EQ(printed, expected) << "after " << command;
+        } else {
+            EXPECT_EQ(printed.substr(0, expected.size()), expected) << "after " << command;
+        }
+    }
+    return line;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own m_folder and its own pair of
 // files.
 class Hosted : public ::testing::Test {
@@ -270,14 +310,14 @@
     // "Files", while "Dirs" replaces "Folder". Value 4 then selects courseware.
     const std::vector<std::string> output =
         RunHost({"call SetUploadTypeName Files Folder", "call ShowUploadType bool:1 5", "call SetUploadTypeName null Dirs",
-                 "call ShowUploadType bool:0 4", "attach", "buttons"},
+                 "call ShowUploadType bool:0 4", "attach", "buttons", "call ShowUploadType bool:1 7", "buttons"},
                 60000, "--deferred");
     const int attached = FindLine(output, "attach hr=0x00000000");
     ASSERT_NE(attached, -1) << JoinLines(output);
     // Searching from the attach line makes sure the button states are those after activation.
-    EXPECT_NE(FindLine(output, "button 207 visible=1 checked=0 \"Files\"", attached), -1) << JoinLines(output);
-    EXPECT_NE(FindLine(output, "button 208 visible=0 checked=0 \"Dirs\"", attached), -1) << JoinLines(output);
-    EXPECT_NE(FindLine(output, "button 233 visible=1 checked=1 ", attached, true), -1) << JoinLines(output);
+    const int activated = ExpectButtons(output, attached, "attach", {1, 0, "Files"}, {0, 0, "Dirs"}, {1, 1});
+    // Value 7 shows the folder button too, with the name it was given before activation.
+    ExpectButtons(output, activated, "ShowUploadType bool:1 7", {1, 0, "Files"}, {1, 0, "Dirs"}, {1, 1});
     // Searched from the start of the output, so the test does not fix whether the event comes
     // before or after attach.
     EXPECT_NE(FindLine(output, "event UploadTypeChanged long:3"), -1) << JoinLines(output);
@@ -291,21 +331,51 @@
                  "call ShowUploadType bool:0 0", "buttons"});
     const std::string all = JoinLines(output);
     // Show mode: file and courseware shown, folder hidden, the selection unchanged.
-    const int shown = FindLine(output, "button 207 visible=1 checked=1 ", 0, true);
-    ASSERT_NE(shown, -1) << all;
-    // Relies on the host printing the buttons on consecutive lines in the order 207, 208, 233.
-    EXPECT_EQ(output[shown + 1].rfind("button 208 visible=0 checked=0", 0), 0u) << all;
-    EXPECT_EQ(output[shown + 2].rfind("button 233 visible=1 checked=0", 0), 0u) << all;
+    const int shown = ExpectButtons(output, 0, "ShowUploadType bool:1 5", {1, 1}, {0, 0}, {1, 0});
     // Select mode: bit 2 before bit 4 chooses the folder type, and the host hears of it.
     const int changed = FindLine(output, "event UploadTypeChanged long:2", shown);
     ASSERT_NE(changed, -1) << all;
     // Selecting does not show a button: 208 is still hidden from the first call, yet it becomes
     // the checked one.
-    const int selected = FindLine(output, "button 208 visible=0 checked=1", changed, true);
-    ASSERT_NE(selected, -1) << all;
+    const int selected = ExpectButtons(output, changed, "ShowUploadType bool:0 6", {1, 0}, {0, 1}, {1, 0});
     // No bit: nothing changes.
-    EXPECT_NE(FindLine(output, "button 208 visible=0 checked=1", selected + 1, true), -1) << all;
+    ExpectButtons(output, selected, "ShowUploadType bool:0 0", {1, 0}, {0, 1}, {1, 0});
     EXPECT_EQ(FindLine(output, "event UploadTypeChanged", selected, true), -1) << all;
+}
+
+TEST_F(Hosted, ShowModeFollowsItsBitsAndKeepsTheSelection) {
+    // Every value holds bit 1, so the selected file button stays in view. In this order the folder
+    // and the courseware button each disappear and come back.
+    const struct {
+        int bits;
+        int folder;
+        int courseware;
+    } rows[] = {{7, 1, 1}, {1, 0, 0}, {3, 1, 0}, {5, 0, 1}};
+    std::vector<std::string> commands;
+    for (const auto& row : rows) {
+        commands.push_back("call ShowUploadType bool:1 " + std::to_string(row.bits));
+        commands.push_back("buttons");
+    }
+    const std::vector<std::string> output = RunHost(commands);
+    int next = 0;
+    for (const auto& row : rows)
+        next = ExpectButtons(output, next, "ShowUploadType bool:1 " + std::to_string(row.bits), {1, 1},
+                             {row.folder, 0}, {row.courseware, 0});
+}
+
+TEST_F(Hosted, SelectModeMovesTheSelectionFromFolderToCourseware) {
+    const std::vector<std::string> output =
+        RunHost({"call ShowUploadType bool:1 7", "buttons", "call ShowUploadType bool:0 2", "buttons",
+                 "call ShowUploadType bool:0 4", "buttons"});
+    const std::string all = JoinLines(output);
+    const int shown = ExpectButtons(output, 0, "ShowUploadType bool:1 7", {1, 1}, {1, 0}, {1, 0});
+    const int folder = FindLine(output, "event UploadTypeChanged long:2", shown);
+    ASSERT_NE(folder, -1) << all;
+    const int selected = ExpectButtons(output, folder, "ShowUploadType bool:0 2", {1, 0}, {1, 1}, {1, 0});
+    // The folder button has to give up its check mark, not just the file button.
+    const int courseware = FindLine(output, "event UploadTypeChanged long:3", selected);
+    ASSERT_NE(courseware, -1) << all;
+    ExpectButtons(output, courseware, "ShowUploadType bool:0 4", {1, 0}, {1, 0}, {1, 1});
 }
 
 TEST_F(Hosted, BackColorRepaintsThePanel) {
